The Arrow import fuzzer only covers writing a stream to a new system file. Appending a stream to an existing file is never fuzzed, although it has to match columns by name against a dictionary that is already fixed, and must leave the file's rows alone when a stream is refused.

Please let the input also decide to append a second stream to the file just written: the same columns or newly made ones with the same names, in either order, with or without rounding of times. Afterwards the file must still open and hold the old rows plus those reported as added, or just the old rows after a refusal. Inputs that run out before this choice should behave as they do now.

The target makes one stream, calls WriteArrowStream, counts the rows with RequireRows and removes the file. The file is therefore thrown away exactly when it becomes useful for a second operation. AppendArrowStream, declared beside WriteArrowStream, is never called here. It has its own contract: columns are found by name in any order, and a row that does not fit leaves the file as it was. That contract is well suited to fuzzing, because the check needs nothing but a row count.

The appended data has to be plausible often enough to get past the name matching. A completely independent stream with its own number of columns would often be refused for missing or surplus names. I therefore keep the number of columns in `count` and move the loop that makes v1 to vN into a helper, Columns, which both streams can use. The input then picks either the very columns that were written, which have a good chance of fitting, or new ones with the same names but with their own formats, lengths and contents. An optional std::reverse exercises the promise that order does not matter, which is why I include `<algorithm>`.

The new choices are consumed after the first stream's columns. An input that is already used up gets false from ConsumeBool, so `more` stays empty and the run is the same as today. The existing draws also keep their order: the number of columns is still drawn directly after `rows`, and the columns follow it. A saved corpus input thus still makes the same first stream, and only its leftover bytes gain a meaning. `count` is at least 1, so an empty `more` can safely mean that nothing is appended, without a separate flag.

The exception handling needs care. The try block in LLVMFuzzerTestOneInput catches QuavServerError and treats it as an acceptable outcome. If the row check after the append simply ran inside that block, a file damaged by the append would throw on reopening, and the fuzzer would silently accept it. I put the append into AppendAndRequireRows, which catches a refusal only around AppendArrowStream itself and is declared noexcept. An exception from the following RequireRows then ends the process, which the fuzzer reports as a crash. This is justified because the same file was read to its end just before the append.

I considered making RequireRows itself noexcept, which would also tighten the check after the first write. That changes what the present check accepts and is a separate decision, so I leave that behaviour alone. Its comment does have to change, though, because the expected count is no longer always the number that the writer reported.

Take an input whose first stream is written with 3 rows. Today `result.rows` is 3, RequireRows expects 3, and the file is removed. With the new code, if the input chooses to append the same columns and they are accepted with 3 rows, `added` is 3 and the second check expects 6. If the second stream is refused, for example because v1 is now a text that cannot go into a numeric variable, `added` stays 0 and the check expects 3. An append that had stored some rows before it refused the stream would give 4 or 5 and abort.

I do not require that the same columns are accepted the second time. The append has its own `roundTimes`, so a time that was rounded by the first write may rightly be refused by the second. The dictionary text that the input supplies can probably also make values unacceptable later. A QuavServerError from the append is treated like a refusal, with the old row count required. A full disk could make that check fail without a fault in the library, but this concerns the environment and not the input.

The target is its own test, so what matters is that each outcome is pinned down by a count: old rows plus added rows after success, old rows after a refusal. An append of zero rows satisfies both. The file is still removed only after the last check, so a failing run leaves it in place for inspection. The encoding option stays at its default, since an unknown name is documented as std::invalid_argument and would only produce noise.

@@ -1,10 +1,12 @@
 // Makes an Arrow stream of the input, with columns of any type and layout, and writes it to a system file. The stream is
-// refused, or the file has its rows and opens again.
+// refused, or the file has its rows and opens again. A second stream, of the same columns or of others with their names,
+// may then be appended. The file gets its rows, too, or keeps just those it had when the stream is refused.
 //
 // Pointers of an array are trusted, so its buffers have room for what its length and its offsets say.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,14 +105,38 @@
   return column;
 }
 
-// Reopens the written file and counts the rows of all its batches. It aborts unless they equal
-// what the writer reported.
+// Columns with the names v1, v2 and so on, the highest number first.
+std::vector<MadeColumn> Columns(FuzzedDataProvider& input, int count, std::int64_t rows) {
+  std::vector<MadeColumn> columns;
+  for (int k = count; k > 0; --k) columns.push_back(Column(input, "v" + std::to_string(k), rows, true));
+  return columns;
+}
+
+// Reopens the written file and counts the rows of all its batches. It aborts unless there are
+// `rows` of them.
 void RequireRows(const std::string& path, long long rows) {
   const SystemFileDataSource file(path, "", false);
   ColumnReader reader(file);
   long long count = 0;
   while (const auto batch = reader.Next()) count += batch->rows;
   if (count != rows) std::abort();
+}
+
+// Appends a stream of the columns to the file, which has `rows` rows and was read to its end. A
+// refused stream must add none. The file has to open afterwards in any case: noexcept turns a
+// fault in reading it into a crash, which the caller would otherwise take for a refusal.
+void AppendAndRequireRows(const std::string& path, const std::vector<MadeColumn>& columns,
+                          const ArrowAppendOptions& options, long long rows) noexcept {
+  Arrow<ArrowArrayStream> stream = MadeStream(columns).Stream();
+  long long added = 0;
+  try {
+    added = AppendArrowStream(&stream, path, options).rows;
+  } catch (const ArrowImportError&) {
+    // A stream that does not fit the file.
+  } catch (const QuavServerError&) {
+    // An append that could not be made.
+  }
+  RequireRows(path, rows + added);
 }
 
 }  // namespace
@@ -125,13 +151,24 @@
   options.roundTimes = input.ConsumeBool();
   if (input.ConsumeBool()) options.dictionary = input.ConsumeRandomLengthString(300);
   const std::int64_t rows = input.ConsumeIntegralInRange<std::int64_t>(0, kMostRows);
-  std::vector<MadeColumn> columns;
-  for (int k = input.ConsumeIntegralInRange(1, 4); k > 0; --k)
-    columns.push_back(Column(input, "v" + std::to_string(k), rows, true));
+  const int count = input.ConsumeIntegralInRange(1, 4);
+  const std::vector<MadeColumn> columns = Columns(input, count, rows);
+  // The columns to append; none when nothing is appended. They are chosen last, so that an input
+  // that ends before them only writes.
+  std::vector<MadeColumn> more;
+  ArrowAppendOptions appendOptions;
+  if (input.ConsumeBool()) {
+    appendOptions.roundTimes = input.ConsumeBool();
+    more = input.ConsumeBool() ? Columns(input, count, input.ConsumeIntegralInRange<std::int64_t>(0, kMostRows))
+                               : columns;
+    // Variables are found by name, so the order may differ from that of the file.
+    if (input.ConsumeBool()) std::reverse(more.begin(), more.end());
+  }
   Arrow<ArrowArrayStream> stream = MadeStream(columns).Stream();
   try {
     const ArrowImportResult result = WriteArrowStream(&stream, path, options);
     RequireRows(path, result.rows);
+    if (!more.empty()) AppendAndRequireRows(path, more, appendOptions, result.rows);
     // The file is removed only after the rows have been checked.
     std::filesystem::remove(path);
   } catch (const ArrowImportError&) {
